The scratch pool test says that reuse is first fit from Head towards Top, but it makes that claim with a single unused block, so any search order passes. Please cover reuse with two unused blocks: which one is taken when both fit, and what happens when the first one met is too small. Reuse should also be shown to need no extra descriptor.

The comment in the present test promises a first fit from Head towards Top, but the checks under it do not prove the direction. Only `big` has been freed at that point, and `small` is still in use. `ScratchAllocate(100)` therefore returns `big` whether the search starts at Head, starts at Top or looks for the best fit. The second `ScratchAllocate(100)` only has to differ from `big`. A change of search order would go unnoticed, although the order decides which addresses the certificate reader gets back and how quickly larger blocks are used up by small requests.

Two unused blocks are the least that can show an order. In the first new case, `older` and `newer` both come from requests of 200 bytes, which is two 128-byte granules each. Descriptors grow downwards from Top and Head is the most recent, so a search from Head meets `newer` first. With `older` at Base, the one-granule block after it starts at Base + 256 and `newer` starts at Base + 384. The next request for 200 bytes must return Base + 384, and the one after that must return Base. A search from Top would give the reverse and fail here, while it passes the present checks.

I free `newer` before `older` on purpose. If I freed them the other way round, an allocator that simply hands out the most recently freed block would give the same answer as a search from Head. I also keep a one-granule block in use between the two and another one after them. The unused blocks then have no unused neighbour, and neither of them belongs to the descriptor at Head, so the expected addresses depend on the search alone.

The second case covers a block that is met first but does not fit. `small` has one granule and is nearer to Head than `big`, which has three. A request for 257 bytes rounds up to three granules, so it must pass over `small` and return `big`. The following request for 128 bytes needs exactly one granule and returns `small`. After that no unused block is left. The four blocks cover 3 + 1 + 1 + 1 = 6 granules, so one more allocation must start at `big + 128 * 6`.

Addresses alone do not show that reuse takes over the existing descriptor, so I also want to count descriptors. The distance from Head to Top plus one gives that number once something has been allocated, and a small helper keeps the arithmetic in one place. The count must stay at 4 through both reuses and reach 5 only with the fresh block in the second case. I prefer this to checking `InUse` values, because the tests should not depend on how a used block is marked. The old comment should then say just what its own test shows, and the statement about direction belongs with the case that proves it. `ScratchAllocate` itself probably needs no change, since the order I expect is the one already documented.

@@ -16,6 +16,10 @@
   }
   return true;
 }
+
+// Descriptors from Head to Top, both included. Valid once something has been allocated: before
+// the first reset Head is none.
+ptrdiff_t DescriptorCount() { return Header()->Top - Header()->Head + 1; }
 
 // The header takes the first 40 bytes of the 65536-byte block, which leaves 65536 - 40 = 65496.
 // Top is the last 16 bytes, room for one descriptor.
@@ -72,10 +76,40 @@
   memset(big, 0x77, 384);
   ScratchFree(big);
   EXPECT_TRUE(AllZero(big, 384));
-  // First fit from Head towards Top: a 1-granule request takes the whole 3-granule block.
+  // Only big is unused: a 1-granule request takes the whole 3-granule block.
   EXPECT_EQ(ScratchAllocate(100), big);
   EXPECT_NE(ScratchAllocate(100), big);
   EXPECT_NE(small, nullptr);
+}
+
+// First fit from Head towards Top: of two unused blocks that both fit, the newer one is taken.
+TEST_F(ScratchPool, ReuseStartsAtTheNewestBlock) {
+  uint8_t* older = (uint8_t*)ScratchAllocate(200);
+  ASSERT_NE(ScratchAllocate(1), nullptr);  // stays in use between the two
+  uint8_t* newer = (uint8_t*)ScratchAllocate(200);
+  ASSERT_NE(ScratchAllocate(1), nullptr);  // stays in use at Head
+  ASSERT_EQ(DescriptorCount(), 4);
+  // older is freed last, so taking the most recently freed block would fail here.
+  ScratchFree(newer);
+  ScratchFree(older);
+  EXPECT_EQ(ScratchAllocate(200), newer);
+  EXPECT_EQ(ScratchAllocate(200), older);
+  EXPECT_EQ(DescriptorCount(), 4);
+}
+
+TEST_F(ScratchPool, ReusePassesOverBlocksThatAreTooSmall) {
+  uint8_t* big = (uint8_t*)ScratchAllocate(300);  // 3 granules
+  ASSERT_NE(ScratchAllocate(1), nullptr);
+  uint8_t* small = (uint8_t*)ScratchAllocate(100);  // 1 granule, nearer to Head
+  ASSERT_NE(ScratchAllocate(1), nullptr);
+  ScratchFree(big);
+  ScratchFree(small);
+  EXPECT_EQ(ScratchAllocate(257), big);  // needs 3 granules
+  EXPECT_EQ(ScratchAllocate(128), small);
+  EXPECT_EQ(DescriptorCount(), 4);
+  // Nothing unused is left: the next block follows the 3 + 1 + 1 + 1 granules handed out so far.
+  EXPECT_EQ(ScratchAllocate(1), big + 128 * 6);
+  EXPECT_EQ(DescriptorCount(), 5);
 }
 
 TEST_F(ScratchPool, FreeIgnoresUnknownPointers) {
